The family and past history tests check what a save writes, but once it has been written they stop. No window is opened afterwards to show that the user finds the same answers again. A field that is stored correctly and shown wrongly on the next visit would get through. Please extend the existing save tests so that the saved occupation, ticks, marital status, illness and the two past history names are checked in a newly opened window, which must not report unsaved changes. Opening a chart twice must also leave a restored illness in the catalogue once.

The save tests here end at the database. The family record test compares the stored `FMLY` text after the second `Update()` and returns, the marital status test returns once `maritalStatus()` gives Widow, and the illness test returns once tag 8 holds `Gout~`. The past history test finishes the same way, on a comparison of the stored `PAST` row. Each of these proves the writing half of the round trip. None of them goes on to prove that the text just written comes back into the controls.

That gap matters because the window that saved still holds the user's input in its widgets. Nothing at the end of these tests separates a value that was read from storage from one that was simply never cleared. If the window wrote `cCareGiver` to tag 4 but took its state from some other tag when opening, the stored text would be right and the present check would pass. The user would notice on the next visit, when the box comes up clear.

Take the family record as the example. Its final stored text is `<1:Teacher>` with tag 4 at 1 and the remaining tags blank or 0. Under the present lines the test ends on that comparison. Under the new lines the window is destroyed, a second one is opened for the same chart, and `cSpouseOccupation` must show Teacher while `cCareGiver` is ticked. `recordData()` must also equal the stored text, which covers the remaining tags without a check for each control.

I want a really new window, not the same one asked to read again. `PatientWindow` declares a `refresh()` that reads the records again and shows them, and it would be shorter to call. However, it keeps the same object, so any state left over in a member or a widget could still hide a reading fault. Destroying the first window and opening another is also what a user does between two visits. I therefore put those two steps in a small template, `reopen`, which resets the pointer before it calls `openAs`. That order ensures that two windows for one chart never exist side by side.

I could instead add data rows with hand-written stored texts. Such rows are useful for old or partial records, but they test reading against text that the test author typed. Here the point is that the program's own output is acceptable as its own input, so the natural place for the checks is directly after the save that produced the text. Extending the existing tests also spares a second copy of their setup.

A freshly opened window must also be clean. Showing a record sets text boxes, ticks and lists, and any of those could count as an edit if the loading guard missed it. The user would then be asked to save a chart that nobody touched. For that reason each window reopened after a save gets an `isDirty()` check, and the family record test also checks that the Save button is disabled.

The marital status needs its own check because it is not part of the tagged text; the test reads it through `maritalStatus()`, apart from the `FMLY` records. After the choice of Widow is saved, the second window must show Widow in `cMarital`. The current lines only show that the database holds it. I also look at `cParentsAlive`, which the same test ticks before its first save, since the later save of the marital status should not have cleared it.

The illness has a second store, the check-list catalogue. The existing test establishes that opening the window keeps `<8:Gout~>` and leaves the window clean. What it does not settle is whether opening the chart again files the illness a second time. With one Gout row after the first opening, the second opening should find that row and add none. I count the rows with the description Gout and the type `FMLY_ILLNESS`, and expect 1. Restricting the type keeps an entry of the same name in some other list from disturbing the count.

In the past history test I read both names from the first window before it goes away, and compare them with the fields of the second. This shows that each name returns to its own field, which a comparison of the stored row alone cannot. The blanks stored for the other tags deserve a look too: a frequency that nobody answered must still show index -1 when it is read back from a stored blank. Comparing `recordData()` with the stored row then covers the whole record.

One hazard is pointers. Any control looked up before `reopen` belongs to the destroyed window, so the new checks always look the control up again through `child` or `toolBarButton()`. Each reopening is followed by `QVERIFY(window)`, so that a failed opening ends the test with a clear failure and not a crash. All existing checks stay as they are, and the windows themselves need no change for this.

@@ -19,6 +19,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace HistoryTest;
+
+namespace {
+
+// Closes the window and opens a new one of the key for the same chart. The old window goes first,
+// so whatever the new one shows was read from the database.
+template<typename Window> void reopen(std::unique_ptr<Window> &window, const QString &key)
+{
+    window.reset();
+    window = openAs<Window>(key);
+}
+
+} // namespace
 
 // The family and past history windows: one record per chart, every item
 // written in tag order; the family history also keeps the patient's marital
@@ -74,6 +86,15 @@
     // not add a row.
     QCOMPARE(records(test.db(), u"FMLY"_s),
         QStringList { u"<1:Teacher><2: ><3: ><4:1><5:0><6: ><7:0><8: ><9: ><10: >"_s });
+
+    // A window opened later shows what the two saves stored, and has nothing to save itself.
+    reopen(window, u"FamilyHistory"_s);
+    QVERIFY(window);
+    QCOMPARE(child<QLineEdit>(window.get(), u"cSpouseOccupation"_s)->text(), u"Teacher"_s);
+    QVERIFY(child<QCheckBox>(window.get(), u"cCareGiver"_s)->isChecked());
+    QCOMPARE(window->recordData(), records(test.db(), u"FMLY"_s).value(0));
+    QVERIFY(!window->isDirty());
+    QVERIFY(!window->toolBarButton(ToolBarButton::Save)->isEnabled());
 }
 
 void tst_FamilyPastHistory::familyItems_data()
@@ -125,6 +146,16 @@
     QCOMPARE(rows.value(0).toString(), u"FMLY_ILLNESS"_s);
     QVERIFY(window->recordData().contains(u"<8:Gout~>"_s));
     QVERIFY(!window->isDirty());
+
+    // The next opening finds the illness in the catalogue and does not file it a second time.
+    reopen(window, u"FamilyHistory"_s);
+    QVERIFY(window);
+    Db::Recordset count = test.db().openRecordset(
+        u"SELECT COUNT(*) FROM \"tblSGVCheckList\" WHERE \"Description\" = 'Gout' "
+        "AND \"Type\" = 'FMLY_ILLNESS'"_s,
+        Db::RecordsetType::Snapshot);
+    QCOMPARE(count.value(0).toInt(), 1);
+    QVERIFY(window->recordData().contains(u"<8:Gout~>"_s));
 }
 
 void tst_FamilyPastHistory::unknownMaritalStatusIsKept()
@@ -148,6 +179,14 @@
     Q_EMIT marital->activated(marital->currentIndex());
     QVERIFY(window->Update());
     QCOMPARE(maritalStatus(test.db()).toString(), u"Widow"_s);
+
+    // The new status is shown from the patient's row, and the tick of the first save is still
+    // there. The box is looked up again, as the old one went with its window.
+    reopen(window, u"FamilyHistory"_s);
+    QVERIFY(window);
+    QCOMPARE(child<QComboBox>(window.get(), u"cMarital"_s)->currentText(), u"Widow"_s);
+    QVERIFY(child<QCheckBox>(window.get(), u"cParentsAlive"_s)->isChecked());
+    QVERIFY(!window->isDirty());
 }
 
 void tst_FamilyPastHistory::illnessTicksAreChanges()
@@ -168,6 +207,12 @@
     QVERIFY(window->Update());
     QCOMPARE(records(test.db(), u"FMLY"_s),
         QStringList { u"<1: ><2: ><3: ><4:0><5:0><6: ><7:0><8:Gout~><9: ><10: >"_s });
+
+    // The typed illness comes back ticked in a new window, without counting as an edit there.
+    reopen(window, u"FamilyHistory"_s);
+    QVERIFY(window);
+    QCOMPARE(window->recordData(), records(test.db(), u"FMLY"_s).value(0));
+    QVERIFY(!window->isDirty());
 }
 
 void tst_FamilyPastHistory::maritalStatusNeedsThePatientEditRight()
@@ -313,6 +358,18 @@
     QCOMPARE(records(test.db(), u"PAST"_s),
         QStringList { u"<1: ><2: ><3: ><4: ><5: ><6: ><7: ><8: ><9: ><10: ><11: >"
                       "<12:Dr. Jones><13:Dr. Palmer>"_s });
+
+    // A window opened later shows each name in its own field again.
+    const QString physician = child<QLineEdit>(window.get(), u"cPhysician"_s)->text();
+    const QString chiropractor = child<QLineEdit>(window.get(), u"cChiropractor"_s)->text();
+    reopen(window, u"PastHistory"_s);
+    QVERIFY(window);
+    QCOMPARE(child<QLineEdit>(window.get(), u"cPhysician"_s)->text(), physician);
+    QCOMPARE(child<QLineEdit>(window.get(), u"cChiropractor"_s)->text(), chiropractor);
+    // The frequency is now read from a stored blank, which must still show as no choice.
+    QCOMPARE(child<QComboBox>(window.get(), u"cSameFreq"_s)->currentIndex(), -1);
+    QCOMPARE(window->recordData(), records(test.db(), u"PAST"_s).value(0));
+    QVERIFY(!window->isDirty());
 }
 
 // The windows are widgets and need a full application object, which this macro creates.
